When the system refuses an audio or receiving thread its real-time priority, or refuses a thread the niceness meant for its role, nothing says so, and late sound is hard to explain. Report such refusals on standard error, with the thread's role and the system's reason.

SetThreadPriority first asks for real-time scheduling for the device and receiving threads and returns if sched_setscheduler succeeds. If that call fails, the function moves on to a niceness, and the reason in errno is lost. The result of setpriority is then ignored altogether. The function returns void, so its callers, such as the gateway's receiving thread and the PulseAudio stream, cannot find out either. A machine without the needed rights therefore behaves just like a correctly set up one, until it is busy and the sound arrives late.

I want to report at the two points where the refusal happens, because errno is still fresh there and the requested value is at hand. Returning a status would leave the reporting to each caller and would change the declared interface for something that only an operator needs. Standard error through fprintf is enough, and a successful request stays silent. The two messages are separate because they mean different things: losing real-time priority still leaves the niceness to try, while losing the niceness as well leaves the thread where it was.

Take kReceive in an ordinary process with niceness 0 and no right to raise its priority. Today both calls fail and nothing is printed. With the change, one line says that the receiving thread was refused real-time priority, typically with "Operation not permitted", and a second says that niceness -6 was refused, typically with "Permission denied". If only real-time scheduling is refused, just the first line appears. For kPicture in the same process, the niceness requested is 0, so setpriority succeeds and nothing is printed.

The picture role can be refused too: if the process was started with niceness 10, going back to 0 needs a right it may lack, so the second message names that role as well. The scheduling requests and their order stay as they are. The threads probably call this once as they start, so the output should be short, but that still has to be checked for streams that are reopened. A test should run without privileges, capture standard error for kReceive, and check the role and the niceness in the text.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #endif
@@ -16,6 +19,11 @@
 
 void SetThreadPriority(ThreadRole role) {
 #if defined(__linux__)
+    // What the system refuses is said on stderr: the thread runs all the
+    // same, and late sound would otherwise be the only sign of it.
+    const char* name = role == ThreadRole::kAudioDevice ? "audio device"
+                       : role == ThreadRole::kReceive   ? "receiving"
+                                                        : "picture";
     // The device threads and the receiving thread do a bounded piece of work
     // each time they wake: where they may, they take real-time priority,
     // below the sound server's own (5), so that no amount of ordinary work on
@@ -30,13 +38,19 @@
         if (sched_setscheduler(static_cast<pid_t>(syscall(SYS_gettid)),
                                SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
             return;
+        std::fprintf(stderr,
+                     "%s thread: real-time priority %d refused: %s; trying niceness instead\n",
+                     name, param.sched_priority, std::strerror(errno));
     }
     // Niceness is per thread on Linux, and inherited by the threads a thread
     // creates. The sound server runs at -11; the receiving thread sits above
     // ordinary work, below the devices; the picture thread (and the
     // decoder's own threads, which it starts) is ordinary work again.
     int nice = role == ThreadRole::kAudioDevice ? -11 : role == ThreadRole::kReceive ? -6 : 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) != 0)
+        std::fprintf(stderr,
+                     "%s thread: niceness %d refused: %s; its priority stays as it was\n",
+                     name, nice, std::strerror(errno));
 #else
     (void)role;
 #endif
